The stepper, slider and colour well promise to run their action when the user changes them, not when code sets their value, and to have the bound model written by then. The tests do not hold the stepper or slider to this, and for the colour well they only count actions. Please cover both promises for these three controls, since handlers that read the model depend on them.

The small controls share one contract: a user change first runs the binding writer, then the action, and a value set by code runs neither. A handler relies on that order whenever it reads the model instead of the sender. In the colour well test the action is a lambda that ignores its sender and increments `actions`. That proves an action ran, but not what the model held at that moment. The test also goes straight from installing the action to clicking the well, so no colour is set from code while the action is in place. The stepper and slider checks that end with `padding` at 0.0 are about values in the model, and they probably say nothing about actions.

For the stepper and slider I prefer a separate test to a longer limits test, because clamping and action order are different questions and a failure should say which one broke. Both controls are bound to the same `padding` key. That matters because a user change to one control reaches the other through the model, and the other must follow without running its own action. Two separate counters make that visible, where a shared one would hide which control acted.

The test starts with 2.0 in the model. Setting the stepper to 5 and the slider to 7 from code must leave the model at 2.0. Writing 10.0 to the model must move both controls to 10, with both counters still 0. A click on the up arrow with an increment of 2 then gives 12. The stepper's action records what the model holds when it runs, so it must record 12; if the action ran before the writer, it would record 10. Moving the slider to 20 as a user does must record 20, bring the stepper to 20 and leave the stepper's counter at 1. All these values stay below the maximum of 50, so clamping plays no part. I leave out a click at the limit, because whether that counts as a user change is not something I want to settle here.

For the colour well, the existing action is the right place to compare the model's colour with `sender.color()`. With the present lambda, an action that ran before the write would still be counted and go unnoticed. With the comparison, the model would have no colour at that point and the check would fail. Before the click I also set the well to white from code and expect the well to show white, `actions` to be 0 and `background` to remain nil.

Setting white first means the panel probably opens on white instead of the clear colour. That should not matter, because the test goes on to pick its own colour in the dialog. No control has to change for any of this: the new checks only state what the controls already promise.

@@ -192,6 +192,41 @@
     EXPECT_DOUBLE_EQ(model->values["padding"].doubleValue(), 0.0);
 }
 
+TEST(SmallControls, StepperAndSliderActOnUserChangesOnlyAndAfterTheModelIsWritten) {
+    auto model = std::make_shared<Model>();
+    model->values["padding"] = 2.0;
+    qt::Stepper stepper;
+    stepper.setMaxValue(50);
+    stepper.setIncrement(2);
+    qt::Slider slider;
+    slider.setMaxValue(50);
+    ASSERT_TRUE(qt::bind(stepper, "value", model, "padding"));
+    ASSERT_TRUE(qt::bind(slider, "value", model, "padding"));
+    int stepperActions = 0, sliderActions = 0;
+    double seen = -1;  // what the model held when the last action ran
+    stepper.setAction([&](qt::Stepper&) { ++stepperActions; seen = model->values["padding"].doubleValue(); });
+    slider.setAction([&](qt::Slider&) { ++sliderActions; seen = model->values["padding"].doubleValue(); });
+    // Values set from code are not written back, and a change of the model moves both controls;
+    // neither runs an action.
+    stepper.setDoubleValue(5);
+    slider.setDoubleValue(7);
+    EXPECT_EQ(model->values["padding"], KeyValue(2.0));
+    model->setValueForKey("padding", 10.0);
+    EXPECT_DOUBLE_EQ(stepper.doubleValue(), 10);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 10);
+    EXPECT_EQ(stepperActions + sliderActions, 0);
+    // Only the control the user acts on runs its action; the other just follows the model.
+    QTest::mouseClick(stepper.upButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(seen, 12);
+    EXPECT_EQ(stepperActions, 1);
+    EXPECT_EQ(sliderActions, 0);
+    slider.userSetDoubleValue(20);
+    EXPECT_DOUBLE_EQ(seen, 20);
+    EXPECT_DOUBLE_EQ(stepper.doubleValue(), 20);
+    EXPECT_EQ(stepperActions, 1);
+    EXPECT_EQ(sliderActions, 1);
+}
+
 TEST(SmallControls, TextFieldShowsMarkersAndBindingsEndWithTheWidget) {
     auto controller = std::make_shared<ArrayController>();
     auto a = std::make_shared<Model>(), b = std::make_shared<Model>();
@@ -246,7 +281,16 @@
     // An unset background shows as the clear colour.
     EXPECT_EQ(well.color(), platform::graphics::Color::clear());
     int actions = 0;
-    well.setAction([&](qt::ColorWell&) { ++actions; });
+    well.setAction([&](qt::ColorWell& sender) {
+        ++actions;
+        // The choice is in the model before the action runs.
+        EXPECT_EQ(model->values["background"].color(), sender.color());
+    });
+    // A colour set from code is shown, but neither written nor acted on.
+    well.setColor(platform::graphics::Color::white());
+    EXPECT_EQ(well.color(), platform::graphics::Color::white());
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(model->values["background"].isNil());
     QTest::mouseClick(&well, Qt::LeftButton);
     auto* dialog = qobject_cast<QColorDialog*>(well.openPanel());
     ASSERT_TRUE(dialog);
